A conversation that fails to load is tried again when the conversation list finishes loading or the socket connects. If that happens while the failing request is still in flight, the retry is lost: the request then fails, and the conversation stays unloaded until another such signal happens to arrive. That is likely just when the network returns, because several things recover at once. When either signal arrives during a load that then fails, the conversation should be requested again without waiting for a further one. A load that succeeds, or that fails without such a signal, should still send one request.

The retry rests on two session signals. `followSession` calls `loadAgain` when `isLoadingListChanged` reports that the list is no longer loading, and when `socketConnectedChanged` reports a connected socket. `loadAgain` acts only if `m_load` is `Load::failed`. That test rightly keeps a second request from starting beside a running one, but it also throws away the information that the service has come back.

The loss shows in a plain sequence. The view starts `load` while the network is down, so `m_load` is `Load::running` and the request waits for its timeout. After two seconds the socket connects, and `loadAgain` finds `running` and does nothing. After thirty seconds the request answers false and `m_load` becomes `failed`. The signal that should have triggered the retry has already passed, and the next one may be long in coming, since a healthy socket probably stays connected. Showing the view again does not help either, because a load is started from there only while the state is `none`.

With the new code, the same sequence sets a local flag, `isBack`, at two seconds. When the request answers false at thirty seconds, `load` sees the flag and requests the conversation once more. If that second request answers true, `m_load` goes straight to `done`. If the socket had connected only after the failure, at forty seconds, the flag would be false at thirty, `m_load` would become `failed`, and `loadAgain` would start a fresh load at forty, exactly as it does today.

The flag belongs to a single load, so I keep it in the coroutine and not in the view. A member would need a change to the class and would have to be reset at the right moments. A local variable in `load` lives in the coroutine frame, so its address stays valid across `co_await`, and a lambda may capture it by reference as long as its connection does not outlive it. A local `QObject` used as the connection's context guarantees that: when its block ends, its connections end too. If the session goes first, Qt drops the connections from that side.

Another way would be to let `loadAgain` start a second `load` even while one is running. Then two requests would overlap, and the older one could write `failed` over the newer one's `done`. Retrying after every failure is no better, because it would keep sending requests to a service that is simply down. Repeating only when a signal came during the request keeps the present rule that something else has to happen first.

Both places must agree on what counts as a signal that the service is back. The list's signal is emitted at the start of a list load as well as at its end, and the socket's signal covers disconnecting as well as connecting, so each needs its condition. I would rather not write these two conditions twice, so they move into one helper, `whenServiceIsBack`, which takes the session, a context object and a callback. `followSession` passes `loadAgain` as the callback, and `load` passes the lambda that sets the flag.

The flag is cleared before each request, so every repetition needs a new signal that arrived during the request before it. That bounds the loop: one signal buys at most one further request. The end of a list load counts whether or not the list came, which is already how `loadAgain` treats it. In the worst case this costs one extra failing request when both loads time out together.

After each await the view or the session may be gone, so the loop checks `self` and `session` before it touches either. Signing out is a subtler case. An answer for an agent who has signed out also counts as no answer, and the sign-out may well emit one of the two signals on its way. The session counts sign-outs so that work begun under another count can be recognised, and I compare that count before repeating. Otherwise the view could send a request on behalf of somebody who has left.

`m_load` stays `running` through the repetition, so a signal in that time still starts no parallel load. One order does shift slightly. When the conversation is already in the inbox, its canned responses are fetched even after a failed load, and with a repetition that fetch comes after the last request instead of the first. I think that is better, since the service is more likely to answer by then. The comments on `load` and `loadAgain` need to describe the new division of work.

A test should hold back the answer to the conversation request, emit a signal, then fail the request and expect a second one. It should do this once for the end of a list load and once for the socket connecting. Other cases should pin down that a failure without a signal sends one request and is retried on the next signal, that a success after a signal sends no second request, and that the start of a list load or a lost socket does not count. Destroying the view, or signing out, while the request is held back should lead to no further request from that load.

@@ -6,7 +6,8 @@
  * present state. refresh also stops both timers, and it restarts the clock timer only while a
  * snooze is shown, so the snooze's relative time stays current. Loading starts at the first show,
  * and a failed load is tried again when the conversation list finishes loading or the socket
- * connects.
+ * connects. If either happens while a load is still running, and that load then fails, the
+ * conversation is requested again at once.
  */
 #include "Views/ConversationDetailView/ConversationDetailView.h"
 
@@ -35,6 +36,22 @@
 constexpr int longestWait = 10 * 60 * 1000;
 // The longest visitor name kept in the window title, in code units.
 constexpr qsizetype longestWindowTitle = 200;
+
+/// Calls @p then at each sign that the service is back, for as long as @p context lives: the
+/// conversation list has finished loading, or the socket has connected.
+template <class Then>
+void whenServiceIsBack(Session& session, QObject* context, Then then)
+{
+    // Only the end of a list load counts, not its start.
+    QObject::connect(&session, &Session::isLoadingListChanged, context, [&session, then] {
+        if (!session.isLoadingList())
+            then();
+    });
+    QObject::connect(&session, &Session::socketConnectedChanged, context, [&session, then] {
+        if (session.socketConnected())
+            then();
+    });
+}
 
 } // namespace
 
@@ -110,16 +127,8 @@
     connect(&m_session, &Session::agentChanged, this, &ConversationDetailView::scheduleRefresh);
     connect(&m_session, &Session::assignableAgentsChanged, this, &ConversationDetailView::scheduleRefresh);
     connect(&m_session, &Session::showVisitorPanelChanged, this, &ConversationDetailView::scheduleRefresh);
-    // Only the end of a list load counts, not its start. loadAgain does something only after a
-    // failed load.
-    connect(&m_session, &Session::isLoadingListChanged, this, [this] {
-        if (!m_session.isLoadingList())
-            loadAgain();
-    });
-    connect(&m_session, &Session::socketConnectedChanged, this, [this] {
-        if (m_session.socketConnected())
-            loadAgain();
-    });
+    // loadAgain does something only after a failed load.
+    whenServiceIsBack(m_session, this, [this] { loadAgain(); });
     connect(&m_session, &Session::viewersChanged, this, [this](const QString& id) {
         if (id == m_conversationId)
             scheduleRefresh();
@@ -127,15 +136,29 @@
 }
 
 // m_load goes to running, then to done or failed. Once it has left none, showEvent starts no
-// further load, and only a failed load is retried. The guards are needed because the view or the
-// session may be gone after either await.
+// further load, and only a failed load is retried. loadAgain ignores a sign that the service is
+// back while a request still runs, so the sign is remembered here, and a request that fails after
+// it is repeated. The guards are needed because the view or the session may be gone after any await.
 QCoro::Task<void> ConversationDetailView::load()
 {
     const QPointer<ConversationDetailView> self(this);
     const QPointer<Session> session(&m_session);
     const QString id = m_conversationId;
+    const quint64 signOuts = session->signOuts();
+    bool came = false;
     m_load = Load::running;
-    const bool came = co_await session->loadConversation(id);
+    {
+        bool isBack = false;
+        // The connection that writes to isBack ends with the watcher, at the end of this block.
+        QObject watcher;
+        whenServiceIsBack(m_session, &watcher, [&isBack] { isBack = true; });
+        do {
+            // Each repetition needs a sign of its own, so a service that is down is not flooded.
+            isBack = false;
+            came = co_await session->loadConversation(id);
+            // Nothing is repeated for an agent who has signed out meanwhile.
+        } while (!came && isBack && self && session && session->signOuts() == signOuts);
+    }
     if (self)
         m_load = came ? Load::done : Load::failed;
     // Canned responses are fetched only for a conversation the session now holds, because their
@@ -154,7 +177,8 @@
 /// Something else came through: the service is back.
 void ConversationDetailView::loadAgain()
 {
-    // A running or finished load is left alone, so a retry never overlaps a load in flight.
+    // A finished load needs no retry. A running one is left alone, because it takes note of the
+    // same signs and repeats its request itself if that fails.
     if (m_load == Load::failed)
         load();
 }
